The QP cell tests use blocks that start left of or above the picture, but nothing notices a fill that writes before the start of the map. At the other end a single cell is watched, so a stray write one cell further also passes unseen. Such a fault would corrupt memory while the tests still report success. Make the tests fail when a block touching or overhanging the picture writes above or below the map within its columns. Also cover blocks wholly outside each edge, and one block that overhangs all four sides.

The weakness is in the helper `cells_of`, which the cell tests go through. It allocates `rows * cols + 1` int8 cells, fills them with 99, passes `out.data()` to `fill_qp_cells` and then checks that the last cell is still 99. That one cell is the entire protection against writes outside the map. The map begins at the first element of the vector, so there is no watched memory before it.

That matters because `test_blocks_starting_outside_the_picture` exists for blocks with negative coordinates. Its picture is 56x40, which is 4 columns by 3 rows, and its first block starts at -8, -8. Suppose a fill rounded that corner down to row -1, column -1 and forgot to clamp. It would write at index -5, five bytes before the allocation. The cells inside the map could still hold 21, 22 and 23, so the value check would pass and the guard at index 12 would be untouched. Whether the process crashes would depend on the allocator.

The end of the map has a similar hole. In the 48x40 test the map has 9 cells and the vector has 10. The block at 0, 48 would land on index 9, which is the guard, so a missing row limit is noticed for that column. A block at 32, 48 would land on index 11, which is already past the vector. The guard therefore works only when the stray write happens to hit the first cell after the map.

I replace the single cell with guard rows on both sides. Four rows are enough for what a 64-sample block can write directly above or below the picture within its columns, and 64 samples is the largest block these tests use. With 4 columns the guard is 16 cells, the vector has 44 elements and the map starts at element 16, so the stray write at index -5 lands on element 11 and the check before the map fails. With 3 columns the guard is 12 cells and the map starts at element 12, so index 11 becomes element 23, inside the guard after the map. The writes become ordinary writes inside the vector, which makes the failure deterministic.

I considered only adding one more cell in front, to mirror the present one. That would catch index -1 but not -5, so it would repeat the weakness found at the end. Running the tests under a memory checker would also find these faults, but the file already takes the approach of checking its own guard, and that works in every build. I compare each guard as a `std::vector<int>` so that a failure prints which cell was overwritten and with what value.

The inputs need to reach the new guards too. In `test_macroblocks_fill_their_own_cell` the outside blocks lie only to the right and below, so I add one at 32, 48, one at -16, 0 and one at 0, -16. They come after the real macroblocks, so the expected values stay 26 to 34. All of them have QP 66, which fits an int8 cell, so the result is still "fits".

A separate test takes blocks that lie wholly outside a 32x32 picture, one at a time: one beyond each edge, two at corners, and an 8x8 block ending exactly at 0, 0. The contract of `fill_qp_cells` is that a cell takes the block covering its top-left luma sample and holds -1 when no block reaches it. None of these blocks covers such a sample, so all four cells must be -1. Testing them alone means a wrong value cannot be hidden by another block.

The opposite extreme is one 64x64 block at -8, -8 over a 48x40 picture. It spans -8 to 56 in both directions, so it covers the starts at 0, 16 and 32, and all nine cells must be 21. It also covers the row start at 48, below the map, so it exercises the lower limit as well. I expect `fill_qp_cells` to satisfy all of this already; what changes is that breaking it becomes visible.

@@ -64,11 +64,16 @@
 Cells cells_of(const AVFrame* frame) {
     const int cols = (frame->width + 15) / 16;
     const int rows = (frame->height + 15) / 16;
-    // A guard cell after the map catches a write past its end.
-    std::vector<int8_t> out(static_cast<size_t>(rows * cols) + 1, 99);
-    const QpCellFit fit = fill_qp_cells(frame, out.data(), rows, cols);
-    CHECK_EQ(int{out.back()}, 99);
-    return {fit, std::vector<int>(out.begin(), out.end() - 1)};
+    // Guard rows before and after the map catch a write outside it; four of
+    // them hold what a 64-sample block would write above or below the picture.
+    const std::vector<int> guard(static_cast<size_t>(4 * cols), 99);
+    std::vector<int8_t> out(static_cast<size_t>(rows * cols) + 2 * guard.size(), 99);
+    int8_t* const map = out.data() + guard.size();
+    int8_t* const map_end = map + rows * cols;
+    const QpCellFit fit = fill_qp_cells(frame, map, rows, cols);
+    CHECK_EQ(std::vector<int>(out.data(), map), guard);
+    CHECK_EQ(std::vector<int>(map_end, out.data() + out.size()), guard);
+    return {fit, std::vector<int>(map, map_end)};
 }
 
 std::string show_fit(QpCellFit fit) {
@@ -97,9 +102,12 @@
     std::vector<Block> blocks;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) blocks.push_back({16 * col, 16 * row, 16, 16, row * 3 + col});
-    // Outside the grid on the right and below: no cell.
+    // Outside the grid on the right, below, on the left and above: no cell.
     blocks.push_back({48, 0, 16, 16, 40});
     blocks.push_back({0, 48, 16, 16, 40});
+    blocks.push_back({32, 48, 16, 16, 40});
+    blocks.push_back({-16, 0, 16, 16, 40});
+    blocks.push_back({0, -16, 16, 16, 40});
     const Cells cells = cells_of(picture_with_blocks(48, 40, AV_VIDEO_ENC_PARAMS_H264, 26, blocks).get());
     CHECK_EQ(show_fit(cells.fit), "fits");
     CHECK_EQ(cells.values, (std::vector<int>{26, 27, 28, 29, 30, 31, 32, 33, 34}));
@@ -156,6 +164,25 @@
     CHECK_EQ(cells.values, (std::vector<int>{21, 21, 22, 22,  //
                                              21, 21, 22, 22,  //
                                              23, 23, 23, 23}));
+
+    // One block reaching over all four sides of a 3 x 3 cell picture.
+    const Cells covered =
+        cells_of(picture_with_blocks(48, 40, AV_VIDEO_ENC_PARAMS_H264, 20, {{-8, -8, 64, 64, 1}}).get());
+    CHECK_EQ(covered.values, std::vector<int>(9, 21));
+}
+
+void test_blocks_wholly_outside_the_picture_fill_no_cell() {
+    // Each block alone, touching an edge or a corner of the picture from outside.
+    const std::vector<Block> outside = {{-32, 0, 32, 32, 1},  {0, -32, 32, 32, 1},
+                                        {32, 0, 32, 32, 1},   {0, 32, 32, 32, 1},
+                                        {-16, -16, 16, 16, 1}, {32, 32, 16, 16, 1},
+                                        {-8, -8, 8, 8, 1}};
+    for (const Block& block : outside) {
+        const Cells cells =
+            cells_of(picture_with_blocks(32, 32, AV_VIDEO_ENC_PARAMS_H264, 20, {block}).get());
+        CHECK_EQ(show_fit(cells.fit), "fits");
+        CHECK_EQ(cells.values, std::vector<int>(4, -1));
+    }
 }
 
 void test_later_block_wins_a_cell() {
@@ -249,6 +276,8 @@
     {"small_blocks_leave_the_cell_to_the_block_at_its_corner",
      test_small_blocks_leave_the_cell_to_the_block_at_its_corner},
     {"blocks_starting_outside_the_picture", test_blocks_starting_outside_the_picture},
+    {"blocks_wholly_outside_the_picture_fill_no_cell",
+     test_blocks_wholly_outside_the_picture_fill_no_cell},
     {"later_block_wins_a_cell", test_later_block_wins_a_cell},
     {"values_beyond_int8_cells_are_refused_not_clamped",
      test_values_beyond_int8_cells_are_refused_not_clamped},
